Every script in these process tests reaches the program on standard input, with "-" as the script name. The game also takes a script from a file named on its command line, but no test runs it that way, so that route could break unnoticed.

Let a test choose how the script is handed over. Then check that the game, given a named file, plays and dumps as it does from standard input, saves nothing in the player's folder, refuses a bad shot line with the same message and status, and ends cleanly on a quit. Existing runs keep their behaviour.

runWith has one way of delivering a script. It writes the text to script.txt in the test's folder, quotes each argument into a shell command, and ends that command with a redirection of script.txt to standard input and one of standard error to a file. Whether the program reads that input is left to the arguments, so a caller that wants its script played has to pass `--script` and `-` itself.

The game accepts more than that. GameOptions documents scriptFile as "-" for standard input and empty to play, so any other value is a path that the game opens itself. That opening step is separate from the stream handling which the present runs exercise. If it broke, for example by opening the wrong path or by falling back to standard input, none of these tests would notice, although a person who keeps a script in a file depends on it.

The helper already has nearly everything it needs, because the script is on disk under a known absolute path before the child starts. What is missing is a way to say that the program should be given that path. I add an enum, ScriptFrom, with the values StandardInput and NamedFile, and a last parameter of runWith that defaults to StandardInput. A call that leaves the parameter out builds the same command as it does now.

A test could also write its own file and pass the path in args, with no change to the helper. I decide against that, because runWith would still redirect script.txt to standard input. If the test handed over the real script text, a game that ignored the named path and read standard input would pass. If it handed over an empty string, the reason would have to be explained at each such call. A bool parameter would be shorter than the enum, but a bare `true` at the end of a call tells the reader nothing.

For that reason NamedFile also changes the redirection: standard input comes from /dev/null. A game that wrongly read its commands from there would find none and print no dumps, and the line counts would catch it. Leaving standard input attached to whatever the test runner has would be worse, since a faulty game could then wait for a terminal.

Take args of `--level 1 --seed 1 --script -` and a folder /tmp/linklings-test-abc123. The present lines end the command with `'--script' '-' <'/tmp/linklings-test-abc123/script.txt'` and then the redirection of standard error, and the new default gives exactly the same text. With NamedFile and args of only `--level 1 --seed 1`, the new lines produce `'--seed' '1' --script '/tmp/linklings-test-abc123/script.txt' <'/dev/null'`, again followed by the error file. The path is quoted like every other argument, so the comment about the shell seeing only redirections as syntax stays true.

Since the helper adds `--script` itself in the named case, args must not contain one as well. Two of them would leave the outcome to the option parser, so the comment above runWith states the rule. I prefer this to searching args for a "-" and replacing it, because that would make the command depend on a hidden rewrite of what the test wrote.

The main new test plays one script both ways on level 1 with seed 1. The script dumps the opening board, drags across four cells, plays for a second and dumps again. Both runs must end with status 0 and print two lines, and the dumps must match pairwise. I compare them through withoutLog, as the neighbouring comparison does, because the question here is whether the same game is played and not what the window noted in its log. The first named dump must also report `started` as true, since with a level named a script's commands begin at play unless `--from-start` is given.

Progress deserves its own check. The test before this one expects no Linklings folder under the fresh home, because a script keeps its progress in memory. The game probably decides that from scriptFile being non-empty, in which case a path and "-" behave alike, but it would be easy to tie the decision to "-" by mistake. I therefore look for the folder right after the named run and before the other run, so a failure points at the right one.

The refused shot line is the other place where the two routes could drift apart. For the script `frames 1` followed by `shot`, the present expectation is status 2 and the single line `linklings: line 2: cannot run "shot"`. GameApp::runScript receives the script only as a stream and no file name, so the message should be identical for a named file. The new lines ask for status 2 and compare the error lines with those of the first run, so the wording stays written in one place.

The quit test already loops over a small table, so it gains a column for ScriptFrom and a row for the game with empty args and NamedFile. That row names no level, so the game opens at the start-up screen just as the "-" row does, and after 3.1 seconds the one dump must say HomeScene. The trace message now has to tell two game rows apart, so it also says where the script came from. The comment spoke of both programs, and I reword it to cover every run.

I leave the simulator on standard input. Its `--script` probably takes a path too, but that still has to be checked in its own option parsing, and the gap that matters here is in the windowed game. I also write no expectation for a script path that does not exist, because neither the status nor the message for that case follows from anything I can rely on here.

@@ -1,9 +1,10 @@
 /*
  * Runs the built game and simulator as child processes and judges them by exit status, output and
- * files, as a caller in a shell would. runWith writes the script to a file, starts the program
- * through the shell and gathers the result in a SimRun. Tests that compare the two programs give
- * both the same script and match their dumps as text, leaving out the log. Other tests cover
- * screenshots, refused command lines and a script that quits.
+ * files, as a caller in a shell would. runWith writes the script to a file, hands it to the
+ * program on standard input or by name, starts the program through the shell and gathers the
+ * result in a SimRun. Tests that compare two runs give both the same script and match their dumps
+ * as text, leaving out the log. Other tests cover screenshots, refused command lines and a script
+ * that quits.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Runs `program` with a script on its standard input, with no display and no sound card.
+// How a run is given its script. NamedFile passes the file's path to --script and leaves standard
+// input empty, so a program that wrongly read its commands from there would find none.
+enum class ScriptFrom { StandardInput, NamedFile };
+
+// Runs `program` with a script, with no display and no sound card. On standard input, the default,
+// the script is read only if `args` ask for it with "--script -". For a named file the --script
+// argument is added here, after `args`, which must not hold one of their own.
 SimRun runWith(const std::string& program, const std::vector<std::string>& args, const std::string& script,
-               const TempFolder& folder) {
+               const TempFolder& folder, ScriptFrom from = ScriptFrom::StandardInput) {
     // Sets the variables in the test's own environment, which the child inherits through popen;
     // `env` below only adds the two folders.
     useOffscreenSdl();
@@ -34,10 +41,12 @@
                           " XDG_DATA_HOME=" + shellQuoted((home / ".local" / "share").string()) + " " +
                           shellQuoted(program);
     for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    if (from == ScriptFrom::NamedFile) command += " --script " + shellQuoted(in.string());
+    const std::string input = from == ScriptFrom::NamedFile ? "/dev/null" : in.string();
     // Standard error goes to a file because popen gives just one pipe, used here for standard
     // output. Every path and argument is quoted, so the shell sees only the redirections as
     // syntax.
-    command += " <" + shellQuoted(in.string()) + " 2>" + shellQuoted(err.string());
+    command += " <" + shellQuoted(input) + " 2>" + shellQuoted(err.string());
     SimRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -84,6 +93,30 @@
         << "a script keeps its progress in memory, away from the player's";
 }
 
+// A script kept in a file and named on the command line plays the same game as one on standard
+// input, so a caller can hand it over either way.
+TEST(GameProcess, AScriptInANamedFilePlaysAsOneOnStandardInput) {
+    TempFolder folder;
+    // The two dumps show the opening board and the state a second after the drag.
+    const std::string script = "dump\ndrag 3,0 4,0 4,1 5,0\nseconds 1\ndump\n";
+    const SimRun named =
+        runWith(LINKLINGS_GAME, {"--level", "1", "--seed", "1"}, script, folder, ScriptFrom::NamedFile);
+    // Checked before the second run, which uses the same home folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "home" / ".local" / "share" / "Linklings"))
+        << "a named script keeps its progress in memory too";
+    const SimRun piped =
+        runWith(LINKLINGS_GAME, {"--level", "1", "--seed", "1", "--script", "-"}, script, folder);
+    ASSERT_EQ(named.status, 0) << named.err;
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const auto namedLines = named.outLines();
+    const auto pipedLines = piped.outLines();
+    ASSERT_EQ(namedLines.size(), 2u);
+    ASSERT_EQ(pipedLines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(withoutLog(namedLines[i]), withoutLog(pipedLines[i])) << "dump " << i;
+    EXPECT_TRUE(JsonValue::parse(namedLines[0])["started"].asBool()) << "the commands begin at play";
+}
+
 // Paced at 60 frames a second and heard through the sound device, a script plays the same game,
 // and its dumps still list every sound the game asked for.
 TEST(GameProcess, ARealtimeScriptIsHeardAndDumpsAsTheSimulatorDoes) {
@@ -124,6 +157,11 @@
     const SimRun bad = runWith(LINKLINGS_GAME, {"--script", "-"}, "frames 1\nshot\n", folder);
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.errLines(), std::vector<std::string>{"linklings: line 2: cannot run \"shot\""});
+
+    // The same script in a named file stops at the same line with the same message.
+    const SimRun named = runWith(LINKLINGS_GAME, {}, "frames 1\nshot\n", folder, ScriptFrom::NamedFile);
+    EXPECT_EQ(named.status, 2);
+    EXPECT_EQ(named.errLines(), bad.errLines());
 }
 
 TEST(GameProcess, ABadCommandLineIsOneLineAndStatusTwo) {
@@ -154,13 +192,18 @@
     const struct {
         const char* program;
         std::vector<std::string> args;
-    } cases[] = {{LINKLINGS_GAME, {"--script", "-"}}, {LINKLINGS_SIM, {"--from-start", "--script", "-"}}};
+        ScriptFrom from;
+    } cases[] = {{LINKLINGS_GAME, {"--script", "-"}, ScriptFrom::StandardInput},
+                 {LINKLINGS_GAME, {}, ScriptFrom::NamedFile},
+                 {LINKLINGS_SIM, {"--from-start", "--script", "-"}, ScriptFrom::StandardInput}};
     // The game opens at the start-up screen when no level is named, while the simulator is given
-    // --from-start to do so. After 3.1 seconds both must have reached HomeScene, where the back
-    // key quits, so the first dump is the one line expected.
+    // --from-start to do so. After 3.1 seconds every run must have reached HomeScene, where the
+    // back key quits, so the first dump is the one line expected.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        const SimRun run = runWith(c.program, c.args, "seconds 3.1\ndump\nkey back\ndump\nframes 1\n", folder);
+        SCOPED_TRACE(std::string(c.program) +
+                     (c.from == ScriptFrom::NamedFile ? " with a named script" : " with a script on standard input"));
+        const SimRun run =
+            runWith(c.program, c.args, "seconds 3.1\ndump\nkey back\ndump\nframes 1\n", folder, c.from);
         EXPECT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(run.outLines().size(), 1u) << "nothing runs after the quit";
         EXPECT_EQ(JsonValue::parse(run.outLines()[0])["scene"].asString(), "HomeScene");
